The `drag` automation action can only check that a drag moves something. When the tool centre point or the selected object ends where it started, the step is reported as failed, so a script cannot confirm that a drag which should have no effect really has none.

Let a drag step carry `"moves": false`. Such a step passes when its target, object or tool centre point, is still in its place after the release, and fails when it has moved. A value other than true or false is a script mistake. Steps without the key keep their present results and messages.

After the release, the drag step judges its result in one direction only. For the tool centre point it compares `robot->tcpText()` with `tcpBefore` and returns Fail when the two texts are equal. For an object it returns Fail when `mover->lastMoved()` is false or when `moveCount()` still equals `movesBefore`. An unchanged target is therefore always an error, even if the script's author wants exactly that.

That leaves a real kind of check out of reach. A drag can be refused, or snapping can probably reduce a short one to no movement at all, and a script should be able to state that this is the correct behaviour. Today the only signal is a failed step, which a script cannot tell apart from a broken handle. I add an optional boolean key, `"moves"`, which defaults to true, so that existing scripts mean what they meant before.

The value needs checking along with the other arguments. A string such as `"no"` would silently become the default if I only called `toBool(true)`, and the step would then test the opposite of what its author intended. I therefore return Fail for anything present that is not a JSON boolean, before the check for a loaded station. That matches how a bad `"target"` is treated: retrying cannot repair a mistake in the script.

For the tool centre point, the existing comparison already answers the question in both directions. I keep the text taken before the press and only choose the outcome by what the step wants. If the text is the same before and after, `"moves": false` gives Pass, with the position in the detail. If it differs, the step gives Fail and shows both texts, so the reader of the report sees how far the point went. The passing detail leaves out `lastResult()`, because nothing here shows whether that text comes from this drag or from an earlier action.

For an object, simply negating the present condition would be wrong. `lastMoved()` describes only the last move, while one drag sends several. If the first moves shift the object and the final one is refused, `lastMoved()` is false although the object stands somewhere else, and a negated check would pass. The question is where the object is, so I compare its place before the press with its place after the release.

`ObjectMove::axes` supplies that place as a position in millimetres and a rotation. I ask for the `"object"` frame, since the axes then turn with the object and a turn about `rz` shows up even when the origin stays put. I read the selected id once, before the press, and use it for both readings, so a change of selection during the drag cannot make me compare two different objects. If the first reading is not valid, there is nothing to compare, so the step returns Retry with the reason that `axes` gives.

Exact equality would be too strict for these values. The pose is stored as text, and a drag that goes out and comes back may write it again with a slightly different last digit. `SamePlace` therefore accepts a distance below 0.01 mm and a quaternion difference below 1e-5, which corresponds to a turn of about a thousandth of a degree. It takes the smaller of the difference and the sum of the two quaternions, because `q` and `-q` describe the same rotation.

Two inputs show the effect. Take `{"handle": "x", "distance": 50, "target": "tcp", "moves": false}` on a robot whose tool centre point text stays the same: the present code ignores the key and returns Fail with "the tool centre point did not move", while the new code returns Pass with "the tool centre point stayed at" and the text. Take the same key on an object that goes from x = 100 to x = 150: the present code returns Pass, while the new code finds a distance of 50 mm and returns Fail with "the object moved".

One limit deserves care. A drag that never reaches the mover also leaves the object in place, and the step passes then too. I do not require `moveCount()` to grow, because the view may decide by itself that a short drag snaps to nothing, and that is a legitimate case for this option. Instead, the detail includes `mover->lastResult()` only when the count grew during this drag, so an earlier message is never presented as the reason. An empty path still returns Retry, since no drag has taken place at that point.

Tests should pin down both targets with `"moves": false`, once staying and once moving, and a non-boolean value that fails. A pure turn of an object deserves its own case, because its position alone would look unchanged. A step without the key, and one with `"moves": true`, should give the same outcomes and texts as today. The comment saying that a drag ending where it started is a failure also needs correcting, as that now holds only when the step wants a move.

@@ -1,7 +1,9 @@
 // The automation action `drag`: the 3D view's move handle dragged by the
 // mouse as a person drags it (a press on the part, moves, a release), so
 // that snapping and the one undo step of a drag apply; the selected object
-// or, with the robot panel open, the robot's tool centre point moves.
+// or, with the robot panel open, the robot's tool centre point moves. A
+// step with "moves": false checks the opposite: that the drag leaves the
+// object or the tool centre point where it was.
 
 #include "ScriptRunner.h"
 
@@ -11,6 +13,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QQuaternion>
+#include <QtGui/QVector3D>
 #include <QtQml/QJSValue>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -41,6 +45,19 @@
     if (value.canConvert<QJSValue>())
         return value.value<QJSValue>().toVariant().toMap();
     return value.toMap();
+}
+
+// Whether two results of ObjectMove::axes stand at the same place, up to what writing a pose as
+// text and reading it again may change: 0.01 mm and about a thousandth of a degree. A quaternion
+// and its negative are the same rotation, so the nearer of the two counts.
+bool SamePlace(const QVariantMap& a, const QVariantMap& b)
+{
+    const auto position = [](const QVariantMap& m) { return m.value(QStringLiteral("position")).value<QVector3D>(); };
+    const auto rotation = [](const QVariantMap& m) { return m.value(QStringLiteral("rotation")).value<QQuaternion>(); };
+    const QQuaternion p = rotation(a);
+    const QQuaternion q = rotation(b);
+    return position(a).distanceToPoint(position(b)) < 0.01F
+           && std::min((p - q).length(), (p + q).length()) < 1e-5F;
 }
 
 // `at` is in the view's own coordinates. It is mapped to the window's scene for the local position
@@ -87,6 +104,10 @@
         const QString target = step.value(QLatin1String("target")).toString(QStringLiteral("object"));
         if (target != QLatin1String("object") && target != QLatin1String("tcp"))
             return {Outcome::Fail, QStringLiteral("\"target\" is \"object\" or \"tcp\", not \"%1\"").arg(target)};
+        const QJsonValue wanted = step.value(QLatin1String("moves"));
+        if (!wanted.isUndefined() && !wanted.isBool())
+            return {Outcome::Fail, QStringLiteral("\"moves\" is true or false")};
+        const bool shouldMove = wanted.toBool(true);
         if (!session || !session->loaded() || session->loading())
             return {Outcome::Retry, QStringLiteral("no station is shown yet")};
         QQuickItem* view = item(QStringLiteral("cellView"), {});
@@ -132,6 +153,13 @@
         // they show whether this drag changed anything.
         const QString tcpBefore = robot->tcpText();
         const int movesBefore = mover->moveCount();
+        // An object that is to stay is judged by its place, since lastMoved tells only of the last
+        // of the drag's moves. Its own axes are compared, so that a turn is seen as well.
+        const bool objectStays = !shouldMove && target == QLatin1String("object");
+        const uint object = session->selectedId();
+        const QVariantMap placeBefore = objectStays ? mover->axes(object, QStringLiteral("object")) : QVariantMap();
+        if (objectStays && !placeBefore.value(QStringLiteral("valid")).toBool())
+            return {Outcome::Retry, placeBefore.value(QStringLiteral("reason")).toString()};
         // The entries in the list may themselves be JS objects, so each one goes through AsMap
         // before x and y are read.
         const auto pointAt = [&](qsizetype k) {
@@ -156,11 +184,24 @@
                                   .arg(std::lround(to.x()))
                                   .arg(std::lround(to.y()));
         // The TCP counts as moved only if its text differs from before. A drag that ends where it
-        // started is reported as a failure.
+        // started is reported as a failure, unless the step has "moves": false.
         if (target == QLatin1String("tcp")) {
-            if (robot->tcpText() == tcpBefore)
+            const bool stayed = robot->tcpText() == tcpBefore;
+            if (!shouldMove && stayed)
+                return {Outcome::Pass, QStringLiteral("%1: the tool centre point stayed at %2").arg(where, tcpBefore)};
+            if (!shouldMove)
+                return {Outcome::Fail, QStringLiteral("%1: the tool centre point moved from %2 to %3")
+                                           .arg(where, tcpBefore, robot->tcpText())};
+            if (stayed)
                 return {Outcome::Fail, QStringLiteral("%1: the tool centre point did not move: %2").arg(where, robot->lastResult())};
             return {Outcome::Pass, QStringLiteral("%1: %2; TCP %3").arg(where, robot->lastResult(), robot->tcpText())};
+        }
+        if (objectStays) {
+            if (!SamePlace(placeBefore, mover->axes(object, QStringLiteral("object"))))
+                return {Outcome::Fail, QStringLiteral("%1: the object moved: %2").arg(where, mover->lastResult())};
+            // lastResult is about this drag only if the drag asked for a move.
+            const QString why = mover->moveCount() == movesBefore ? QString() : QStringLiteral(": ") + mover->lastResult();
+            return {Outcome::Pass, QStringLiteral("%1: the object stayed where it was%2").arg(where, why)};
         }
         // Both conditions are needed. lastMoved alone could still be left set by an earlier move,
         // and the count must have grown during this drag.
